The fault matrix rows that run the real program on a tmpfs treat any non-zero exit as a failed copy. A program that shows its box, keeps the old project and then dies of a signal looks just like one that reports the failure properly. Such a run should fail the test and say how it ended, as should one where the script stops before the program has ended.

In the run on a tmpfs, `o.done` is true only when the script exits by itself with code 0, and everything else collapses into false. For a row that expects a failed copy, false is the wanted value. The reason behind it is lost at that line: an ordinary exit code of 1, a crash and a timeout all give the same `o.done`. The boxes come from the program's log and the tree from the disk, so a crash after the box is shown and the old files are back in place probably passes every check of the row.

Take a program that prints the failure box and then dies of signal 11 on its way out. The shell turns that into exit code 139. Today `WEXITSTATUS(status) == 0` is false, `o.done` is false, and nothing records the signal. With the new lines `code` is 139, `o.done` is still false, and `cut_short(139)` returns "the program died of signal 11", which is added as a test failure together with the log. An exit code of 1 gives `o.done` false both before and after, and `cut_short(1)` is empty, so an orderly failure adds nothing.

The second case is a script that stops early, for instance because a mount is refused with code 32. That code says nothing about the program. `o.ms` is then probably 0, because there is no `ms` file to read, and 0 fits any time bound. Such a row most likely fails already because no box is found, but the mismatch does not point at the cause. The script writes `ms` only once the program has ended, so the file's absence is a reliable sign, and I check it before I interpret the exit code.

I could demand an exact exit code for a failed copy instead. That would tie the test to a number which this code does not establish, so I only single out the codes that `timeout` and the shell use for their own reports: 124 for a timeout, 125 to 127 for a program that cannot be started, and 129 to 192 for signals 1 to 64. A code such as 255 stays an ordinary failure. I considered making `o.done` carry more than two states, but the comparison with the expected message only needs a yes or no. A non-fatal failure raised where the script's status is known keeps `Outcome` as it is and lets the remaining checks still report.

When the script itself is killed, `WIFEXITED` is false and `code` becomes -1, which has its own text if `ms` is already there. The existing tmpfs rows exercise the new check as they stand. They keep passing as long as the program leaves a failed copy through a normal exit, which it very probably does, though that still has to be confirmed by running them where mount namespaces are available. Rows that run in the test process do not go through this code.

@@ -187,6 +187,19 @@
     return out;
 }
 
+// What cut a run of the program short, from the exit code that timeout and the
+// shell hand on (-1: the script itself was killed); empty when the program
+// ended by itself, whether its copy went well or not. A row that expects a
+// failed copy would otherwise take a crash for one.
+std::string cut_short(int code)
+{
+    if (code == -1) return "the script was killed";
+    if (code == 124) return "the program ran out of time";
+    if (code >= 125 && code <= 127) return "the program could not be started";
+    if (code > 128 && code <= 128 + 64) return "the program died of signal " + std::to_string(code - 128);
+    return "";
+}
+
 const std::string kComsys = config("[ComSystem]\r\nMaxDriverID=0\r\n");
 const std::string kSystem = config("[Font]\r\nSelectedFontCount=0\r\n");
 
@@ -301,9 +314,16 @@
         const int status = std::system(("unshare -rm sh " + (ns / "run.sh").string() + " >" +
                                         (ns / "sh.log").string() + " 2>&1")
                                            .c_str());
-        o.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.done = code == 0;
         o.log = read_file(ns / "sh.log") + read_file(ns / "log");
         o.ms = std::atoll(read_file(ns / "ms").c_str());
+        // The script writes "ms" once the program has ended and then exits with
+        // the program's code: without the file, neither the code nor the time
+        // says anything about the copy.
+        const std::string why =
+            fs::exists(ns / "ms") ? cut_short(code) : "the script stopped before the program had ended";
+        if (!why.empty()) ADD_FAILURE() << why << " (exit code " << code << ")\n" << o.log;
         std::istringstream lines(read_file(ns / "log"));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("[CardStager] ", 0) == 0) o.boxes.push_back(line.substr(13));
